ItemTest checks the one-at-a-time rule for items on the map only through a magnet that a shape happens to lay and that is then recycled. Nothing covers putting an item on the map record directly, clearing it there, or forgetting the recorded items for a new run. It is also untested that a magnet and clothes are recorded apart, and that big coins are not recorded. A mistake there would let a second magnet appear, or block magnets in the next run. Please cover these cases, and state the repeated "lay until this kind appears" loops once.

The manager keeps a small record of the items that may lie on the map one at a time: a magnet, clothes, a shield or a bottle. ItemManager declares setItemOnMap with a clear flag, getItemOnMap to read the record, and clearItemsOnMap for a new run. The record matters because the random choice for a shape's point takes the items already out into account.

Today the tests reach that record by one route. OnlyOneMagnetLiesOnTheMapAtATime lays shape 1 until a magnet comes, checks that getItemOnMap returns it, lays 300 more shapes without another magnet, recycles the magnet and expects the record to be empty. This covers laying and recycling. The clear flag of setItemOnMap and the whole of clearItemsOnMap have no direct check, and only the magnet's place in the record is read.

The gap is worth closing because a mistake there is quiet. If clearItemsOnMap left the magnet's entry in place, the next run would probably offer no magnets until something else freed it. If the clear flag did nothing, an item cleared without being recycled would have the same effect. The present magnet test would still pass in both cases, since it frees the entry through recycleItem.

I want the new cases to put an item into the record without depending on a random draw. A pool item handed to setItemOnMap with false does that, so a small fixture helper, takeLying, takes an item of a kind from the pool and records it. It skips the recording when the pool gives null, and each test asserts on the returned pointer, so a missing kind stops the test cleanly instead of crashing inside the helper.

The second helper is laysWithin, which lays shape 1 up to a given number of times and reports whether the kind came up. The magnet test has this loop twice and the heart test has it once, each with its own variables, and the new cases need it again. Writing it once keeps the bound of 400 at the call. The old and new loops agree: both stop at the first lay that holds the kind, and both fail when 400 lays bring none.

For the first new case I record a pool magnet and lay 300 shapes. With the magnet recorded, laysWithin(ItemType_Magnet, 300) has to return false. This differs from the present test because no shape laid the magnet, so the record alone must be what holds back the next one. I then clear it with setItemOnMap(magnet, true), expect getItemOnMap to give null, and expect a magnet within 400 lays.

Two details make that case precise. The pool size is read before the clear and compared after it, because clearing should only forget the item and not return it to the pool. The magnet drawn afterwards must also be a different sprite, since the first one is still out. I read the new magnet from getItemOnMap before recycling anything, because recycling a magnet empties the magnet's entry and the pointer to the new one would be lost.

The second case checks that the kinds do not share an entry. With a magnet and clothes both recorded, each kind gives back its own sprite. Clearing the magnet gives null for ItemType_Magnet and still the clothes for ItemType_Clothes. After the magnet is recorded again, recycling the clothes must empty only the clothes' entry. A record that overwrote one kind with another, or a recycle that wiped everything, would fail here.

A big coin joins that second case as a kind without an entry. The manager maps such kinds to an index of -1, so setItemOnMap should ignore the coin and getItemOnMap(ItemType_BigCoin) should give null. The magnet and the clothes are read after the coin is offered, so a write that landed in a neighbouring entry would probably show. The same fact belongs in the test that lays shape 1 with big coins only: its eight coins are out together, and I check there, before any is recycled, that none of them is recorded.

The third case is the new run. I record a magnet and clothes, call clearItemsOnMap, and expect null for both kinds with an unchanged pool size. Then a magnet must be drawn within 400 lays, which shows that the choice of kinds really sees the empty record. The forgotten items are still mine, so the test recycles them itself, after the newly drawn magnet.

I also considered asserting that clothes are not drawn while clothes lie on the map. I leave that out. I do not know whether shape 1 offers clothes at this level with the hero's present dress, so 300 lays without clothes could pass for the wrong reason. Magnets are safe to use because the present test already expects them within 400 lays, both before and after the entry is freed. For the same reason I name only the magnet and the clothes, and claim nothing about shields and bottles.

In the existing magnet test I add one check after the 300 lays: getItemOnMap still returns the same magnet. Until now those lays only show that no second magnet comes. Together with the recycling that layAndRecycle does for the other kinds, the extra line shows that returning them leaves the magnet's entry alone. The heart test keeps its 300 lays at 5 hit points and its bound of 400 at 2 hit points, and only its second loop moves into the helper.

The main risk is the random stream. The bound of 400 is the one that the present tests accept for the same kind and the same shape, so I keep it instead of choosing a tighter one. The new cases draw at a different point of the sequence than the old ones, which should not matter with so many tries, but it is the thing to look at first if one of them ever fails. The negative bound of 300 also matches the existing loops.

Finally, the file's opening comment lists what the tests cover, so it should mention the record of items that lie on the map one at a time. Its rule that each test recycles what it took still holds: each new case returns the items that it took or drew, so the pool is left consistent. No production code has to change, because the cases use only functions that ItemManager already offers.

@@ -1,10 +1,10 @@
 /*
  * Checks the item manager behind the run's items on a built map. It covers loading the item table,
  * taking sprites from the pool and returning them, collision rectangles and anchors, obstacle
- * pictures per theme, and the random kinds a laid shape turns into. Sprites come from
- * getItemFromPool, createItem or createShapeItems, and each test recycles what it took so the
- * shared pool stays consistent for the next one. Random outcomes are checked by laying shape 1
- * many times in bounded loops.
+ * pictures per theme, the random kinds a laid shape turns into, and the record of the items that
+ * lie on the map one at a time. Sprites come from getItemFromPool, createItem or
+ * createShapeItems, and each test recycles what it took so the shared pool stays consistent for
+ * the next one. Random outcomes are checked by laying shape 1 many times in bounded loops.
  */
 #include "RunTestSupport.h"
 
@@ -46,6 +46,22 @@
                 items()->recycleItem(item);
         }
         return kinds;
+    }
+    // Lays shape 1 until it draws the kind, at most the given number of times; false when it
+    // never does. A magnet drawn this way stays on the map (see layAndRecycle).
+    bool laysWithin(int kind, int lays) {
+        for (int i = 0; i < lays; ++i) {
+            if (has(layAndRecycle(1), kind))
+                return true;
+        }
+        return false;
+    }
+    // An item straight from the pool, handed to the manager as lying on the map.
+    ItemSprite* takeLying(int kind) {
+        ItemSprite* item = items()->getItemFromPool(kind, false);
+        if (item)
+            items()->setItemOnMap(item, false);
+        return item;
     }
     static bool has(const std::vector<int>& kinds, int kind) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -167,14 +183,8 @@
 
 TEST_F(ItemTest, OnlyOneMagnetLiesOnTheMapAtATime) {
     // Shape 1's fifth point may become any of kinds 1 to 6.
-    std::vector<int> kinds;
-    int shapes = 0;
     // Kinds are drawn at random, so shape 1 is laid until a magnet appears, up to 400 tries.
-    while (!has(kinds, ItemType_Magnet) && shapes < 400) {
-        kinds = layAndRecycle(1);
-        ++shapes;
-    }
-    ASSERT_TRUE(has(kinds, ItemType_Magnet));
+    ASSERT_TRUE(laysWithin(ItemType_Magnet, 400));
     ItemSprite* magnet = items()->getItemOnMap(ItemType_Magnet);
     ASSERT_NE(magnet, nullptr);
     // The level's item counter records the magnet that was laid.
@@ -182,13 +192,72 @@
     // While that magnet lies on the map, 300 more lays never draw another.
     for (int i = 0; i < 300; ++i)
         ASSERT_FALSE(has(layAndRecycle(1), ItemType_Magnet));
+    // Recycling the other kinds of those lays left the magnet's slot alone.
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Magnet), magnet);
     // Returning it frees the slot, after which magnets can be drawn again.
     items()->recycleItem(magnet);
     EXPECT_EQ(items()->getItemOnMap(ItemType_Magnet), nullptr);
-    bool again = false;
-    for (int i = 0; i < 400 && !again; ++i)
-        again = has(layAndRecycle(1), ItemType_Magnet);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(laysWithin(ItemType_Magnet, 400));
+}
+
+TEST_F(ItemTest, AMagnetSetOnTheMapHoldsBackTheNextUntilCleared) {
+    // No shape laid this magnet, so only the manager's record can hold back another.
+    ItemSprite* magnet = takeLying(ItemType_Magnet);
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Magnet), magnet);
+    EXPECT_FALSE(laysWithin(ItemType_Magnet, 300));
+    // Clearing forgets the magnet without returning it to the pool.
+    const size_t pooled = items()->poolSize();
+    items()->setItemOnMap(magnet, true);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Magnet), nullptr);
+    EXPECT_EQ(items()->poolSize(), pooled);
+    ASSERT_TRUE(laysWithin(ItemType_Magnet, 400));
+    ItemSprite* next = items()->getItemOnMap(ItemType_Magnet);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, magnet);
+    items()->recycleItem(next);
+    items()->recycleItem(magnet);
+}
+
+TEST_F(ItemTest, MagnetAndClothesOnTheMapAreRecordedApart) {
+    ItemSprite* magnet = takeLying(ItemType_Magnet);
+    ItemSprite* clothes = takeLying(ItemType_Clothes);
+    // Big coins have no slot, so offering one changes nothing.
+    ItemSprite* bigCoin = takeLying(ItemType_BigCoin);
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_NE(clothes, nullptr);
+    ASSERT_NE(bigCoin, nullptr);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_BigCoin), nullptr);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Magnet), magnet);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Clothes), clothes);
+    // Clearing one kind, or recycling it, keeps the other.
+    items()->setItemOnMap(magnet, true);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Magnet), nullptr);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Clothes), clothes);
+    items()->setItemOnMap(magnet, false);
+    items()->recycleItem(clothes);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Clothes), nullptr);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Magnet), magnet);
+    items()->recycleItem(bigCoin);
+    items()->recycleItem(magnet);
+}
+
+TEST_F(ItemTest, ANewRunForgetsTheItemsOnTheMap) {
+    ItemSprite* magnet = takeLying(ItemType_Magnet);
+    ItemSprite* clothes = takeLying(ItemType_Clothes);
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_NE(clothes, nullptr);
+    const size_t pooled = items()->poolSize();
+    items()->clearItemsOnMap();
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Magnet), nullptr);
+    EXPECT_EQ(items()->getItemOnMap(ItemType_Clothes), nullptr);
+    EXPECT_EQ(items()->poolSize(), pooled);
+    // The new run can draw its own magnet; it goes back before the forgotten items.
+    EXPECT_TRUE(laysWithin(ItemType_Magnet, 400));
+    if (ItemSprite* next = items()->getItemOnMap(ItemType_Magnet))
+        items()->recycleItem(next);
+    items()->recycleItem(clothes);
+    items()->recycleItem(magnet);
 }
 
 TEST_F(ItemTest, LifeComesOnlyWhileTheHeroIsHurt) {
@@ -197,16 +266,15 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_FALSE(has(layAndRecycle(1), ItemType_Heart));
     hero()->setHp(2);
-    bool life = false;
-    for (int i = 0; i < 400 && !life; ++i)
-        life = has(layAndRecycle(1), ItemType_Heart);
-    EXPECT_TRUE(life);
+    EXPECT_TRUE(laysWithin(ItemType_Heart, 400));
 }
 
 TEST_F(ItemTest, AShapeOfOneKindLaysThatKindEverywhere) {
     KTArray* laid = items()->createShapeItemsOfType(1, ItemType_BigCoin);
     // Shape 1 has eight slots, and every one takes the forced kind.
     ASSERT_EQ(laid->count(), 8u);
+    // Big coins lie in any number, so the manager records none of the eight.
+    EXPECT_EQ(items()->getItemOnMap(ItemType_BigCoin), nullptr);
     for (unsigned int i = 0; i < laid->count(); ++i) {
         auto* item = static_cast<ItemSprite*>(laid->objectAtIndex(i));
         EXPECT_EQ(item->domain.getType(), ItemType_BigCoin);
